Every shape the painter draws fills in a complete paint record for the tests, even when no recorder is installed and the record is dropped straight away. Painted text suffers most, because its string is copied twice on each call. The window redraws its shapes frame after frame, so it keeps paying for data that only tests read. Without a recorder, painting should do no work to build paint records and should not copy the text for them. With a recorder installed, tests must still find the same records, with the same contents and in the same order.

Recording is a test facility, and the comment above `record_paint` says that nothing is kept without a recorder in the context. That is true of the result but not of the work. `record_paint` takes a finished `PaintRecord` by value, and the check on `recording(p.context)` happens inside it. By the time the check runs, the caller has already built the record and handed it over.

All five drawing functions follow this pattern. `fill_rect`, `stroke_rect`, `line` and `circle_filled` each declare a `PaintRecord r`, set its kind and its fields, and move it into `record_paint`. For these four the waste is modest: a struct with two empty strings' worth of construction at most, some floats, a colour and a move. It is still work done for nobody when the recorder is absent, and it is repeated for each shape.

The text function is the expensive one. It sets `r.text = std::string(text)`, which is the first copy of the characters. It then calls `record_paint(p, r)` with `r` as an lvalue, so the by-value parameter copies the whole record, including the string, a second time. Only after both copies does the check decide that there is nothing to keep.

Take a caption of 40 characters painted with no recorder. Under the present lines, `std::string(text)` holds 40 characters, which is more than the common standard libraries store inside the string object, so it allocates. The parameter of `record_paint` allocates again for its own copy. `recording` returns false, and both buffers are freed. Under the new lines `record_paint` returns at its first statement, and neither string ever exists.

The same caption with a recorder installed also gets cheaper. Today there are two copies, one in `r.text` and one in the parameter, and the parameter is then moved into `paints`. Afterwards there is one copy, made directly for the record, and that record is moved into `paints`. The stored text, box, colour, size and family are the same in both cases.

The cause is the order of things: the description of the shape comes before the question of whether anyone wants it. So I turn that around. `record_paint` receives the `PaintKind` and a callable that fills in the remaining fields, and it calls the callable only after `recording(p.context)` has said yes. Each drawing function then states its fields in a lambda, which costs a few captured references when it is not called.

The smallest alternative is to change `record_paint(p, r)` to a move in the text function. That removes one of the two copies, but the first remains and the other shapes still build their records. Another is to put `if (recording(p.context))` around the record in each of the five functions. That works, but it spreads one rule over five places, and a sixth shape could easily forget it. Keeping the check in `record_paint` leaves a single place that decides.

For the callable I use `FunctionRef`, which the toolkit already has for region bodies. It does not own or allocate anything, and `record_paint` can stay an ordinary function instead of becoming a template. `std::function` would be the wrong choice, because a lambda with many captures could make it allocate, which is the kind of cost I want to get rid of. A short alias, `Describe`, keeps the signature readable.

A non-owning reference raises the question of lifetime. The lambda is a temporary in the argument list, so it lives until the call to `record_paint` has finished. `record_paint` calls it synchronously or not at all and does not store it. Capturing by reference is therefore safe, both for parameters such as `rect` and for values such as `at` and `extent` in the text function.

Inside `record_paint` I build the record as a local variable and push it once it is complete. Calling `emplace_back` first and describing the element in place would save a move, but if the string copy threw, a half-filled record would be left in `paints`. With the local variable, a failure while describing leaves the recorder's list as it was. The move costs little, and it only happens when a recorder is installed.

The contents of the records must not shift. As an example, `fill_rect` with a rectangle from (10, 20) to (110, 60), radius 10 and an opaque colour records kind `FillRect`, that rectangle, radius 10 and that colour today. The new lines set the kind in `record_paint` and the other three fields in the lambda, so the record is equal. Fields that a shape does not set, such as `a` and `b` here, keep their defaults, because each record still starts from a fresh `PaintRecord`.

Order matters as well, since tests probably read `paints` by position. Each function still draws first, in its own block with a `Clip`, and calls `record_paint` after that block closes. One call still appends one record. In the text function `record_text` still follows the paint record and is called whether or not there is a recorder, so I leave that line alone. The signatures of the drawing functions do not change, so the spectrum strip and the toolkit's driver test call them as before.

The comment above `record_paint` needs new wording, because it should now promise that the description is not even run without a recorder. The remark that a record holds the shape as the caller gave it, and not the part left after clipping, remains valid and stays. The remark about the text's box moves into the lambda beside the field it explains.

A test should paint one of each shape with a recorder installed and compare the five records field by field, including their order. A second case should paint the same shapes with `recorder` left null and check that this works and that a recorder installed afterwards starts out empty. The saved copies are harder to pin down, since that needs a count of allocations around a call with a long text. I would treat that as optional, because the early return in `record_paint` makes the behaviour easy to read off.

@@ -30,10 +30,20 @@
     ImDrawList* list_;
 };
 
-// Without a recorder in the context nothing is kept. A record holds the shape as the caller gave
-// it, not the part left after clipping.
-void record_paint(const Painter& p, PaintRecord record) {
-    if (recording(p.context)) p.context->recorder->paints.push_back(std::move(record));
+// Fills in what a shape's record holds besides its kind, which is already set. It is called
+// before `record_paint` returns or not at all, so it may refer to the caller's locals.
+using Describe = FunctionRef<void(PaintRecord&)>;
+
+// Records one shape for tests. Without a recorder in the context `describe` is not called, so the
+// window neither builds a record nor copies a text only to drop it. A record holds the shape as
+// the caller gave it, not the part left after clipping.
+void record_paint(const Painter& p, PaintKind kind, Describe describe) {
+    if (!recording(p.context)) return;
+    // Completed before it is kept: the recorder never holds a half-described shape.
+    PaintRecord record;
+    record.kind = kind;
+    describe(record);
+    p.context->recorder->paints.push_back(std::move(record));
 }
 
 }  // namespace
@@ -60,12 +70,11 @@
         Clip clip(p);
         list_of(p)->AddRectFilled(to_im(rect.min), to_im(rect.max), to_u32(color), radius);
     }
-    PaintRecord r;
-    r.kind = PaintKind::FillRect;
-    r.rect = rect;
-    r.radius = radius;
-    r.color = color;
-    record_paint(p, std::move(r));
+    record_paint(p, PaintKind::FillRect, [&](PaintRecord& r) {
+        r.rect = rect;
+        r.radius = radius;
+        r.color = color;
+    });
 }
 
 void stroke_rect(const Painter& p, Rect rect, float radius, Stroke stroke) {
@@ -75,13 +84,12 @@
         add_outline_inside(list_of(p), to_im(rect.min), to_im(rect.max), stroke.color, radius,
                            stroke.width);
     }
-    PaintRecord r;
-    r.kind = PaintKind::StrokeRect;
-    r.rect = rect;
-    r.radius = radius;
-    r.width = stroke.width;
-    r.color = stroke.color;
-    record_paint(p, std::move(r));
+    record_paint(p, PaintKind::StrokeRect, [&](PaintRecord& r) {
+        r.rect = rect;
+        r.radius = radius;
+        r.width = stroke.width;
+        r.color = stroke.color;
+    });
 }
 
 void line(const Painter& p, Vec2 a, Vec2 b, Stroke stroke) {
@@ -89,13 +97,12 @@
         Clip clip(p);
         add_line(list_of(p), to_im(a), to_im(b), stroke.color, stroke.width);
     }
-    PaintRecord r;
-    r.kind = PaintKind::Line;
-    r.a = a;
-    r.b = b;
-    r.width = stroke.width;
-    r.color = stroke.color;
-    record_paint(p, std::move(r));
+    record_paint(p, PaintKind::Line, [&](PaintRecord& r) {
+        r.a = a;
+        r.b = b;
+        r.width = stroke.width;
+        r.color = stroke.color;
+    });
 }
 
 void circle_filled(const Painter& p, Vec2 center, float radius, Color color) {
@@ -103,12 +110,11 @@
         Clip clip(p);
         list_of(p)->AddCircleFilled(to_im(center), radius, to_u32(color));
     }
-    PaintRecord r;
-    r.kind = PaintKind::Circle;
-    r.a = center;
-    r.radius = radius;
-    r.color = color;
-    record_paint(p, std::move(r));
+    record_paint(p, PaintKind::Circle, [&](PaintRecord& r) {
+        r.a = center;
+        r.radius = radius;
+        r.color = color;
+    });
 }
 
 // The extent is measured as one unwrapped run at the resolved size, and the anchor moves the
@@ -147,16 +153,15 @@
         Clip clip(p);
         list_of(p)->AddText(font, size, at, to_u32(color), begin, end);
     }
-    PaintRecord r;
-    r.kind = PaintKind::Text;
-    // Text is recorded as the box it was drawn in, from the shifted corner to that corner plus the
-    // extent.
-    r.rect = {from_im(at), {at.x + extent.x, at.y + extent.y}};
-    r.color = color;
-    r.text = std::string(text);
-    r.text_size = size;
-    r.family = style.family;
-    record_paint(p, r);
+    record_paint(p, PaintKind::Text, [&](PaintRecord& r) {
+        // Text is recorded as the box it was drawn in, from the shifted corner to that corner plus
+        // the extent.
+        r.rect = {from_im(at), {at.x + extent.x, at.y + extent.y}};
+        r.color = color;
+        r.text = std::string(text);
+        r.text_size = size;
+        r.family = style.family;
+    });
     record_text(p.context, text, TextStyle{color, size, style.family});
 }
 
